Several rag section checks are correct only because of how their callers are arranged. The model name scan is safe only after a separate length test. The proxy check ends validation early, so anything placed after it is silently skipped when no proxy is set. The numeric limits are bare literals, and the two ends of the dimensions limit sit in different places. Please make each of these rules complete where it is stated, so that later checks can be added without ordering traps. Accepted and refused settings, error texts and the order in which faults are reported must stay as they are.

The checks give the right answers today, but some of them do so only because of the order in which they run. The comments admit this: one says the length test "must stay first", and another says a check that must run for every configuration "belongs above this line". Those are instructions to the next maintainer that the compiler does not enforce. I want the structure to carry those guarantees, and I want the results to stay exactly as they are.

The first trap is the model name. `has_control_or_broken_character` casts `text.size()` to `std::int32_t`, because `U8_NEXT` works with signed 32-bit offsets. The function does not bound the size itself. It relies on `validate_endpoint` comparing `endpoint.model.size()` with `kMaxModelNameBytes` on the left side of an `||`, so that the scan never runs on a longer text.

If someone swaps those two operands, or calls the scan from a second place, the cast can lose information. A text of 4294967296 bytes would narrow to a length of 0, the loop would not run, and the function would report that nothing is wrong. Such input is unlikely in a settings file, but the precondition is real, and it belongs next to the cast that needs it.

So I turn the scan into `is_valid_model_name`, which tests the length in its first statement and then scans. The meaning of the return value flips, because the function now answers whether the name is good. A bad character therefore returns false, and reaching the end of the text returns true. That inversion is the easiest thing to get wrong here, so both returns have to change together.

The second trap is the end of `validate_rag`. When `config.http.proxy_url` is absent, the function returns `success()` before the proxy is parsed. A check appended after the proxy block would be the natural thing to write, and it would run only for configurations that set a proxy. Nothing would fail visibly; the new rule would simply be ignored for everyone else.

I move the whole proxy rule into `validate_proxy_url`, which parses the text, tests the URL and returns a `Result<void, DomainError>`. `validate_rag` then calls it through `BOOST_OUTCOME_TRY` inside an `if`, just as it already does for `model_download_base_url`. After that, every optional part is handled in the same way, and the only success return comes at the very end. I could keep `is_valid_proxy` and merely nest the existing statements, but then the parse failure and the form failure would still be split between two functions.

The third weakness is the numbers. `in_range` receives its limits as bare literals inside one long conjunction, while the dimensions rule has its upper end in `kMaxDimensions` and its lower end, 1, written at the call. A small `Range` type with `low`, `high` and `contains` lets each limit be one named constant holding both ends. The comment about zero being allowed for retries and backoff then sits directly above the values it describes.

I considered a table of member pointers with a loop over it. The values live partly in `Config` and partly in `HttpConfig`, so a table would need two kinds of pointer or a row of copied values, and it would gain nothing while all the failures share one message. Named constants and a plain conjunction are easier to read. I also leave that shared message alone, since splitting it per setting would change what users see.

The environment variable name gets the same treatment. Its rule is that the name is not empty, has at most `kMaxApiKeyEnvBytes` bytes, and consists only of bytes accepted by `is_env_name_byte`. Today that is a negated three-part condition inside `validate_endpoint`. As `is_valid_env_name` it reads positively and leaves the endpoint check with a single question. The comment about the setting naming a variable rather than holding the key remains true where it stands.

A concrete case for the name rule is a model name of 201 letters `a`. Under the present lines, 201 is greater than the limit of 200, the left operand is true, and the endpoint is refused with "invalid model name". Under the new lines `is_valid_model_name` returns false from its length test, and the same message follows. A name of 200 letters passes the length test, is scanned to its end and is accepted in both versions. An empty name is accepted in both as well, because the loop has nothing to read.

For the proxy, take a URL that parses but has the scheme `ftp`. Now `is_valid_proxy` returns false and `validate_rag` gives the message that starts with "proxy must be an HTTP(S) or SOCKS5 URL". In the new form `known_scheme` is false, `validate_proxy_url` returns that same text, and the macro passes it on. An empty string has no scheme, so parsing fails and the result is "invalid model proxy URL" both before and after. An absent proxy still gives success.

The order of faults matters too, because validation stops at the first one. Within an endpoint, dimensions are still tested before the model name, and the model name before the API key variable. An endpoint with dimensions of 0 and an overlong model name therefore still reports "invalid embedding dimensions". The proxy still comes after the download base URL. The loader returns the error from `validate_rag`, so a different order would surface as a different message.

The new helpers stay in the anonymous namespace, so the functions that the loader, the fuzz target and the tests call keep their signatures. The helpers take `std::string_view`, and I include that header directly instead of relying on `validators.hpp` to bring it in. The messages stay string literals, which `DomainError::invalid` requires, since its `StaticText` parameter accepts only constant expressions.

The existing tests compare the outcomes of `validate_rag`, `validate_endpoint` and `validate_model_url` with expected values, so they should hold without modification. The cases worth pinning are both ends of every range and the values just outside them, names of 200 and 201 bytes, a name with a control character or ill-formed bytes, an empty variable name, and one of 128 and one of 129 bytes. A configuration with no proxy and one with each kind of proxy fault complete the set. I still have to check which of these the tests already contain.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vellumar::tray::settings {
 
@@ -20,51 +21,79 @@
 
 constexpr std::size_t kMaxModelNameBytes = 200;
 constexpr std::size_t kMaxApiKeyEnvBytes = 128;
-constexpr std::uint64_t kMaxDimensions = 4096;
 
 // Both ends are included. Arguments are converted to unsigned 64-bit, so a negative number would
 // turn into a huge one and fail the upper bound.
-bool in_range(std::uint64_t value, std::uint64_t low, std::uint64_t high) {
-  return value >= low && value <= high;
-}
+struct Range {
+  std::uint64_t low;
+  std::uint64_t high;
+
+  constexpr bool contains(std::uint64_t value) const { return value >= low && value <= high; }
+};
 
 // Zero is allowed for retries and backoff, which turns them off, but not for the thread, token and
 // timeout values, whose ranges start at 1 or more.
+constexpr Range kLocalThreadsRange{1, 32};
+constexpr Range kMaxTokensRange{64, 2048};
+constexpr Range kRetriesRange{0, 5};
+constexpr Range kBackoffMsRange{0, 30000};
+constexpr Range kTimeoutSecondsRange{1, 300};
+constexpr Range kConnectTimeoutSecondsRange{1, 60};
+constexpr Range kDownloadTimeoutSecondsRange{1, 3600};
+constexpr Range kDimensionsRange{1, 4096};
+
 bool numbers_in_range(const Config& config) {
   const HttpConfig& http = config.http;
-  return in_range(config.local_threads, 1, 32) && in_range(config.max_tokens, 64, 2048) &&
-         in_range(http.retries, 0, 5) && in_range(http.backoff_ms, 0, 30000) &&
-         in_range(http.timeout_seconds, 1, 300) && in_range(http.connect_timeout_seconds, 1, 60) &&
-         in_range(http.download_timeout_seconds, 1, 3600);
+  return kLocalThreadsRange.contains(config.local_threads) &&
+         kMaxTokensRange.contains(config.max_tokens) && kRetriesRange.contains(http.retries) &&
+         kBackoffMsRange.contains(http.backoff_ms) &&
+         kTimeoutSecondsRange.contains(http.timeout_seconds) &&
+         kConnectTimeoutSecondsRange.contains(http.connect_timeout_seconds) &&
+         kDownloadTimeoutSecondsRange.contains(http.download_timeout_seconds);
 }
 
-// C0 and C1 controls and DEL. Bytes that do not decode as UTF-8 make no valid name either.
-bool has_control_or_broken_character(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  // U8_NEXT works with signed 32-bit offsets. The narrowing loses nothing because the caller tests
-  // the length against kMaxModelNameBytes first.
-  const auto length = static_cast<std::int32_t>(text.size());
+// At most kMaxModelNameBytes, without C0 and C1 controls and DEL. Bytes that do not decode as UTF-8
+// make no valid name either. An empty name passes.
+bool is_valid_model_name(std::string_view name) {
+  if (name.size() > kMaxModelNameBytes) return false;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+  // U8_NEXT works with signed 32-bit offsets. The narrowing loses nothing after the length test
+  // above.
+  const auto length = static_cast<std::int32_t>(name.size());
   std::int32_t offset = 0;
   while (offset < length) {
     UChar32 c = 0;
     // Moves offset past the sequence it read, even an ill-formed one, so the loop always ends.
     // Bytes C2 85 give U+0085, a C1 control, and are refused; C3 A9 gives U+00E9 and passes.
     U8_NEXT(bytes, offset, length, c);
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // ill-formed input gives c < 0
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;  // ill-formed input gives c < 0
   }
-  return false;
+  return true;
 }
 
 bool is_env_name_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// From 1 to kMaxApiKeyEnvBytes ASCII letters, digits and underscores.
+bool is_valid_env_name(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxApiKeyEnvBytes &&
+         std::all_of(name.begin(), name.end(), is_env_name_byte);
+}
+
 // Unlike a model URL, a proxy may use plain http to a host that is not loopback.
-bool is_valid_proxy(const url::Url& url) {
+Result<void, DomainError> validate_proxy_url(std::string_view text) {
+  const url::ParseResult parsed = url::parse(text);
+  if (!parsed) return DomainError::invalid("invalid model proxy URL");
+  const url::Url& url = parsed.value();
+
   const std::string& scheme = url.scheme();
   const bool known_scheme =
       scheme == "http" || scheme == "https" || scheme == "socks5" || scheme == "socks5h";
-  return known_scheme && has_named_host(url) && !has_credentials_query_or_fragment(url);
+  if (!known_scheme || !has_named_host(url) || has_credentials_query_or_fragment(url))
+    return DomainError::invalid(
+        "proxy must be an HTTP(S) or SOCKS5 URL without embedded credentials");
+  return success();
 }
 
 }  // namespace
@@ -84,14 +113,9 @@
     BOOST_OUTCOME_TRY(validate_model_url(*config.model_download_base_url));
   }
 
-  // Leaves early when no proxy is set, so a check that must run for every configuration belongs
-  // above this line.
-  if (!config.http.proxy_url) return success();
-  const url::ParseResult proxy = url::parse(*config.http.proxy_url);
-  if (!proxy) return DomainError::invalid("invalid model proxy URL");
-  if (!is_valid_proxy(proxy.value()))
-    return DomainError::invalid(
-        "proxy must be an HTTP(S) or SOCKS5 URL without embedded credentials");
+  if (config.http.proxy_url) {
+    BOOST_OUTCOME_TRY(validate_proxy_url(*config.http.proxy_url));
+  }
   return success();
 }
 
@@ -100,22 +124,15 @@
 
   // Applies to whichever endpoint sets the field, not just the embedding one: 0 and 4097 are
   // refused, 1 and 4096 pass, and an absent value is left alone.
-  if (endpoint.dimensions && !in_range(*endpoint.dimensions, 1, kMaxDimensions))
+  if (endpoint.dimensions && !kDimensionsRange.contains(*endpoint.dimensions))
     return DomainError::invalid("invalid embedding dimensions");
 
-  // The length test must stay first: it bounds the text before the character scan narrows its
-  // size.
-  if (endpoint.model.size() > kMaxModelNameBytes || has_control_or_broken_character(endpoint.model))
-    return DomainError::invalid("invalid model name");
+  if (!is_valid_model_name(endpoint.model)) return DomainError::invalid("invalid model name");
 
   // The setting holds the name of a variable, not the key itself. Only the name's form is checked;
   // the environment is not read here.
-  if (endpoint.api_key_env) {
-    const std::string& name = *endpoint.api_key_env;
-    if (name.empty() || name.size() > kMaxApiKeyEnvBytes ||
-        !std::all_of(name.begin(), name.end(), is_env_name_byte))
-      return DomainError::invalid("API key configuration must name an environment variable");
-  }
+  if (endpoint.api_key_env && !is_valid_env_name(*endpoint.api_key_env))
+    return DomainError::invalid("API key configuration must name an environment variable");
   return success();
 }
 
